The defined-word dialog offers translation candidates only when the typed headword equals a dictionary entry byte for byte. Typing "party" or "Party " gets no suggestion although the dictionary has "Party", so the user must know its exact spelling.

When no entry matches exactly, please offer the entries that differ only in ASCII letter case or in leading, trailing or repeated half-width spaces, in both directions. A headword with exact matches must keep getting just those. If the offered entries are spelled differently from one another, each label should also show its entry's headword.

The candidate lookup in CollectCandidates keeps an entry only if `entry.m_strWord == word`. That is a byte comparison of two strings, so any difference in capitals or spacing drops the entry. The dictionary table documents exact comparison as its convention, which suits batch work, but here the word comes from somebody typing into a dialog.

Take a dictionary with the entry "Party" and the translation 当事者. For the typed word "Party" the comparison holds and the entry is returned. For "party" the first byte differs, and for "Party " the lengths differ, so in both cases the walk ends with an empty vector. The user cannot tell this from a word that the dictionary lacks.

I keep the exact comparison as the first choice and add a fallback that counts only when the exact one finds nothing. Replacing the comparison outright would be shorter, but then "Party" would also bring in an entry "PARTY", and lists that are precise today would grow. The order matters even more because the dialog takes the first candidate to preselect the semantic name. With the fallback kept separate, a headword that has exact matches gets the same list as before.

For the fallback I compare a loose form of both headwords. ASCII capitals become small letters, a run of half-width spaces becomes one space, and half-width spaces at either end disappear. These are slips of typing that do not change which word is meant. I leave full-width letters and full-width spaces alone, because treating them as equal to their half-width forms is a larger decision about Japanese text.

The texts are Shift-JIS, so the conversion must not run over raw bytes. The katakana ア is the byte pair 0x83 0x41, and 0x41 is also the ASCII letter A. Lowering each byte by itself would produce 0x83 0x61, which is ヂ, so two different words would be treated as one. The helper therefore asks IsDefwordLeadByte, which DefwordChecks.h declares and documents as thread-safe, and copies both bytes of such a character unchanged. A lone lead byte at the end of the string is copied as a single byte, so the index never runs past the end.

Both kinds of match can be collected in one walk. An exact match goes into `found`, and a loose one goes into `similar` as long as `found` is still empty. If "PARTY" stands before "Party" in the dictionary and the user types "Party", the first entry lands in `similar`, the second in `found`, and only `found` is returned. A second walk for the fallback would work too, but it would need its own check of the `running` flag. With one loop the existing check before each entry covers everything, and a walk that it stops still returns an empty vector.

The cost is that a miss now builds a loose form for many entries, where it used to do one string comparison each. I limit this in two ways. The loose form is never longer than its source, so an entry shorter than the loose form of the typed word can be refused by size alone. Once an exact match exists, the loose comparison is not tried for the remaining entries. The dialog also calls the function directly in one place, not just through the search worker, so this cheap refusal is worth its one condition.

An empty loose form needs care. A typed word of nothing but half-width spaces reduces to an empty string, and so would a dictionary headword made only of spaces. Such a match would mean nothing, so an empty loose form matches no entry. An empty typed word is covered by the same condition.

The fallback creates a new situation for CandidateLabels. Until now every candidate from one lookup had the same headword, so the label needed only the translation, plus the semantic name in brackets when translations coincide. For the typed word "party", the entries "Party" and "PARTY" may now appear together, and the user should see which entry each line stands for. I therefore append the entry's headword in parentheses whenever the candidates do not all share one headword.

With "Party" translated as 当事者 and "PARTY" as 政党, the labels for "party" become "当事者　(Party)" and "政党　(PARTY)". Candidates from exact matches all share the typed headword, so their labels stay as they are. A single loose match also gets a plain label, because CandidateLabels receives only the candidates and the direction, not the typed word, and there is nothing to tell it apart from. When translations coincide as well, the semantic name comes first and the headword follows it. The dialog takes the translation from the chosen candidate's m_strTran rather than from the label, so the longer text probably stays purely for display.

No signature has to change, since the helpers fit in the anonymous namespace and the callers keep passing the same arguments. What callers notice is a non-empty result for some words that gave none before, and the headword in labels of mixed lists. The introductory comment speaks of a plain walk over the dictionary list, so it should also say that exact spelling comes first and what the fallback ignores.

Tests should pin down that "party", "PARTY" and " Party " find the entry "Party" when no entry is spelled as typed, and that "Party" still returns only exact entries when a "PARTY" entry precedes it. A Japanese headword containing ア must not find one that has ヂ in its place. A word of only spaces that no entry equals should give nothing, and a cleared `running` flag should give an empty result for a loosely matching word too. For the labels, one case with two spellings and one with a single spelling are enough to fix when the parentheses appear.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules behind the defined-word dialog without touching a window: input checks, semantic
  * names, the finished record and the candidate lookup. The lookup is a plain walk over the
- * dictionary list that can run directly or on the search worker. A search is steered by two atomic
- * flags, one that asks the walk to go on and one that tells the GUI whether the worker is still
- * busy. The result is written before the busy flag falls, so it may be read once the search is
- * inactive and joined.
+ * dictionary list that can run directly or on the search worker. Entries that spell the headword
+ * byte for byte come first; only when there are none does it offer those that differ in ASCII
+ * letter case or half-width spacing. A search is steered by two atomic flags, one that asks the
+ * walk to go on and one that tells the GUI whether the worker is still busy. The result is written
+ * before the busy flag falls, so it may be read once the search is inactive and joined.
  */
 #include "modules/assist/CdefwordEditModel.h"
 
@@ -23,6 +24,49 @@
     for (const auto& failure : failures) text += (text.empty() ? "" : "\n") + failure;
     if (!corrected.empty()) text += "\n登録可能な文字列に変換します。";
     return text;
+}
+
+// The form in which headwords are compared when none matches byte for byte: ASCII capitals become
+// small letters, a run of half-width spaces becomes one space, and spaces at either end are
+// dropped. The loop goes by characters, because the trail byte of a double-byte character can have
+// the value of an ASCII capital. The result is never longer than the word.
+std::string looseHeadword(const std::string& word)
+{
+    std::string loose;
+    bool gap = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c == ' ') {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap) loose += ' ';
+        gap = false;
+        if (IsDefwordLeadByte(c) && i + 1 < word.size()) {
+            loose += word[i];
+            loose += word[++i];
+        } else {
+            loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : word[i];
+        }
+    }
+    return loose;
+}
+
+// Compares an entry's headword with a loose form. An empty loose form matches nothing, and an entry
+// shorter than the loose form is refused without building its own.
+bool matchesLoosely(const std::string& entryWord, const std::string& loose)
+{
+    if (loose.empty() || entryWord.size() < loose.size()) return false;
+    return looseHeadword(entryWord) == loose;
+}
+
+// True when the candidates come from entries with differently spelled headwords, which only a loose
+// lookup can give.
+bool hasMixedHeadwords(const std::vector<DdefwordAssignElementData>& candidates)
+{
+    for (const auto& candidate : candidates)
+        if (candidate.m_strWord != candidates.front().m_strWord) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,19 +129,28 @@
 {
     std::vector<DdefwordAssignElementData> found;
     if (!CdefwordAssignor::CanAssign()) return found;
+    // Loose matches are kept apart, so that they never mix with exact ones.
+    std::vector<DdefwordAssignElementData> similar;
+    const std::string loose = looseHeadword(word);
     for (const auto& entry : GetDefwordElementList(ej)) {
         // The flag is read before each entry, so an abandoned walk stops within one step and
         // returns nothing rather than a partial list. With a null pointer the walk runs to its
         // end.
         if (running && running->load() == 0) return {};
-        if (entry.m_strWord == word) found.push_back(entry);
-    }
+        if (entry.m_strWord == word)
+            found.push_back(entry);
+        else if (found.empty() && matchesLoosely(entry.m_strWord, loose))
+            similar.push_back(entry);
+    }
+    // One exact match is enough to drop every loose one, also those met before it.
+    if (found.empty()) return similar;
     return found;
 }
 
 std::vector<std::string> CdefwordEditModel::CandidateLabels(const std::vector<DdefwordAssignElementData>& candidates, bool ej)
 {
     std::vector<std::string> labels;
+    const bool mixed = hasMixedHeadwords(candidates);
     for (size_t i = 0; i < candidates.size(); ++i) {
         bool shared = false;
         // With the translations A, B, A, the first and third get their semantic name in brackets
@@ -106,6 +159,8 @@
             shared = shared || (k != i && candidates[k].m_strTran == candidates[i].m_strTran);
         std::string label = DefwordUtf8(candidates[i].m_strTran);
         if (shared) label += "　[" + DefwordUtf8(GetMeaningName(candidates[i].m_strCode, ej)) + "]";
+        // Candidates of "Party" and "PARTY" in one list each show the headword they belong to.
+        if (mixed) label += "　(" + DefwordUtf8(candidates[i].m_strWord) + ")";
         labels.push_back(label);
     }
     return labels;
